StdHexFile can also read firmware held in memory, handed over with readFrom(), and its header promises the same lines, digest and identity as for a file with those bytes. The StdHexFile tests open only files on disk, so nothing here holds the reader to that promise. Please have the line-splitting checks and the overlong-line checks cover bytes in memory as well, compared with the disk reading. Rewinding, reopening with other bytes and closing should be covered for memory too. A recipe's firmware reaches the device this way, so a difference between the two readings matters.

The fixture's readAll() writes its bytes to lines.hex, opens that file with the single StdHexFile member and collects the lines, checking eof() and the last failing readLine() on the way. The member never gets a readFrom() call in these lines, so each reading goes through the file on disk. The overlong-line test does the same with long.hex.

The reader has a second source. Its header says that after readFrom() an open() reads the given bytes, whatever path it is given, and that the lines, the digest and the identity are those of a file with these bytes. That is an equality between two readings, and it is easy to break: the position in memory is a separate member from the file descriptor, so a block copied one byte short or a position not reset at rewind would hurt only the memory case.

Because the promise is an equality, the natural place to check it is readAll() itself. If that helper reads its bytes twice, once from disk and once from memory, each test that goes through it covers both sources without a change in its own body. A separate set of memory tests would repeat the same inputs and would drift from the disk ones as cases are added. A parameterised fixture would run every test twice, but it suits tests about missing files badly, and it could not easily compare one reading with the other.

So I move the reading loop into a helper that takes the reader as an argument, keep its eof() and readLine() checks as they are, and let readAll() call it for each source. readAll() still returns the lines read from disk, so its callers compare the same value as today. The memory lines are compared with the disk lines inside readAll(), together with length(), linesDigest() and both fields of identity().

Take the input "a\r\r\nb". Today readAll() opens lines.hex with these five bytes and returns "a", an empty line and "b", and that is the whole check. With the new helper the same three lines come back from disk, and then the five bytes are read from memory, where they must give the same three lines, a length of 5 again, and the same digest and SHA-256. An empty input is worth having too: both readings must give no lines and still have a known identity, because the end has been reached.

Comparing two identities has one trap. The SHA-256 is an empty string until the pass reaches the end, so two readings that both failed to produce it would compare equal. I therefore also expect the disk identity to be known() before the comparison. I compare size and sha256 separately instead of the whole FileIdentity, because a failure then prints a number or a hex string that can be read directly.

The memory reader should be a second member, not the existing one switched over. readFrom() affects every later open() of that object, so a shared reader would have to be switched back before each disk reading, and forgetting it would quietly turn a disk test into a memory test. With two objects, both readings also stay open side by side, which is what lets their digests and identities be compared at the end.

Rewind and reopen need their own test, since readAll() only reads forward once. With "one\r\ntwo\r\n" in memory the length is 10. I read to the end, rewind, read one line, rewind again from the middle and read everything: the lines must be "one" and "two" and the SHA-256 the same as after the first pass. The second rewind is the interesting one, because the hash has then already taken in bytes that must not count. After that, opening "other" must give length 5 and that one line. I also put a different file on disk under the very path that is passed to open(), so that the test fails if the reader follows the path instead of the bytes. Closing twice must be harmless here as well.

For overlong lines I open both sources with the same bytes and run the existing checks on each in turn, with a trace that says which source failed. For a line of maxLineBytes + 1 characters, 65537 in all, today's test expects 65536 kept, the flag set and "next" whole afterwards, from disk only. The new loop expects exactly that from memory too. The line string is declared inside the loop, so the capacity bound is measured afresh for each source and not on a buffer the other one has already grown.

I do not touch the failed-open test. Its cases depend on paths that cannot be opened, and bytes in memory do not depend on the path at all. I also leave markChecked() out, since watching a file for changes is a different subject. The new code needs cstdint for uint8_t and memory for make_shared; everything it calls on the two readers is declared by StdHexFile or its interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,43 @@
 
 class StdHexFileTest : public ::testing::Test {
   protected:
-    // Every line of `bytes`, checking eof() before and after each read.
+    // Every line left in `source`, checking eof() before and after each read.
+    static Lines linesOf(StdHexFile& source) {
+        Lines lines;
+        std::string line;
+        while (!source.eof()) {
+            EXPECT_TRUE(source.readLine(line));
+            lines.push_back(line);
+        }
+        EXPECT_FALSE(source.readLine(line));
+        EXPECT_TRUE(line.empty());
+        return lines;
+    }
+
+    // Opens `bytes` from memory; the path only names them.
+    bool openHeld(const std::string& bytes) {
+        held.readFrom(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+        return held.open((dir.path() / "held.hex").string());
+    }
+
+    // Every line of `bytes` as a file on disk. The same bytes held in memory
+    // must give the same lines, length, digest and identity.
     Lines readAll(const std::string& bytes) {
         EXPECT_TRUE(file.open(dir.write("lines.hex", bytes)));
-        Lines lines;
-        std::string line;
-        while (!file.eof()) {
-            EXPECT_TRUE(file.readLine(line));
-            lines.push_back(line);
-        }
-        EXPECT_FALSE(file.readLine(line));
-        EXPECT_TRUE(line.empty());
+        Lines lines = linesOf(file);
+        EXPECT_TRUE(openHeld(bytes));
+        EXPECT_EQ(linesOf(held), lines);
+        EXPECT_EQ(held.length(), file.length());
+        EXPECT_EQ(held.linesDigest(), file.linesDigest());
+        EXPECT_TRUE(file.identity().known());
+        EXPECT_EQ(held.identity().size, file.identity().size);
+        EXPECT_EQ(held.identity().sha256, file.identity().sha256);
         return lines;
     }
 
     sim::TempDir dir;
     StdHexFile file;
+    StdHexFile held; // reads from memory, see openHeld()
 };
 
 // The last line may lack its terminator.
@@ -92,6 +115,28 @@
     EXPECT_TRUE(file.close()); // closing twice is harmless
 }
 
+TEST_F(StdHexFileTest, BytesInMemoryRewindAndReopenLikeAFile) {
+    dir.write("held.hex", "on disk\r\n"); // the path openHeld() gives: never read
+    ASSERT_TRUE(openHeld("one\r\ntwo\r\n"));
+    EXPECT_EQ(held.length(), 10);
+    EXPECT_EQ(linesOf(held), (Lines{"one", "two"}));
+    const std::string sha256 = held.identity().sha256;
+
+    EXPECT_TRUE(held.rewind());
+    std::string line;
+    ASSERT_TRUE(held.readLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(held.rewind()); // from the middle: what was read does not count
+    EXPECT_EQ(linesOf(held), (Lines{"one", "two"}));
+    EXPECT_EQ(held.identity().sha256, sha256);
+
+    ASSERT_TRUE(openHeld("other"));
+    EXPECT_EQ(held.length(), 5);
+    EXPECT_EQ(linesOf(held), (Lines{"other"}));
+    EXPECT_TRUE(held.close());
+    EXPECT_TRUE(held.close());
+}
+
 TEST_F(StdHexFileTest, FailedOpenLeavesNothingOpen) {
     const std::string good = dir.write("f.hex", "data\r\n");
     for (const auto& bad : {dir.path() / "missing.hex", dir.path(), dir.path() / "sub" / "f.hex"}) {
@@ -116,15 +161,20 @@
     } cases[] = {{max - 1, false}, {max, false}, {max + 1, true}, {40 * max + 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ASSERT_TRUE(file.open(dir.write("long.hex", std::string(c.length, ':') + "\r\nnext")));
-        std::string line;
-        ASSERT_TRUE(file.readLine(line));
-        EXPECT_EQ(line.size(), std::min(c.length, max));
-        EXPECT_EQ(file.lineTooLong(), c.tooLong);
-        EXPECT_LE(line.capacity(), 2 * max);
-        ASSERT_TRUE(file.readLine(line));
-        EXPECT_EQ(line, "next");
-        EXPECT_FALSE(file.lineTooLong());
+        const std::string bytes = std::string(c.length, ':') + "\r\nnext";
+        ASSERT_TRUE(file.open(dir.write("long.hex", bytes)));
+        ASSERT_TRUE(openHeld(bytes));
+        for (StdHexFile* source : {&file, &held}) {
+            SCOPED_TRACE(source == &held ? "from memory" : "from disk");
+            std::string line;
+            ASSERT_TRUE(source->readLine(line));
+            EXPECT_EQ(line.size(), std::min(c.length, max));
+            EXPECT_EQ(source->lineTooLong(), c.tooLong);
+            EXPECT_LE(line.capacity(), 2 * max);
+            ASSERT_TRUE(source->readLine(line));
+            EXPECT_EQ(line, "next");
+            EXPECT_FALSE(source->lineTooLong());
+        }
     }
 }
 
